In a version's statistics, steps come out in numeric order only when their step text is a plain whole number. A step such as "2a" or "3.10" is treated as number 0, so it lands ahead of step 1, and "10a" comes before "2a". Anyone reading the figures against the table has to hunt for these steps. Please put lettered and dotted steps where their numbers belong: "2a" right after "2", "3.2" before "3.10", and likewise "R2" before "R10". Steps that are plain whole numbers must keep their present order.

The order of a version's steps comes from one comparator, `StepBefore`, which `ComputeSteps` hands to `std::sort`. It calls `toInt()` on both step texts, compares the two integers, and falls back to comparing the texts when the integers are equal. `toInt()` returns 0 for any text that is not a number as a whole, and the comparator never asks whether the conversion succeeded. So "2a", "10a" and "3.10" all count as 0 and are then ordered among themselves character by character.

Take the steps "1", "2", "2a", "10" and "10a". Under the present comparator "2a" and "10a" are both 0, so they go ahead of "1", and as texts "10a" sorts before "2a". The result is "10a", "2a", "1", "2", "10". The dotted steps "3", "3.2" and "3.10" fare no better: they come out as "3.10", "3.2", "3", because only "3" converts. A step added between two others is thus torn away from its neighbours, and the callers that turn the steps into JSON probably pass that order straight on.

I want a key that generalises what the comparator already does. I split the step into pairs of a number and the text that follows it, up to the next digit. "2a" becomes (2, "a"), "3.10" becomes (3, ".") and (10, ""), and a plain "7" is (7, ""). A vector of such pairs compares lexicographically with the standard operators, so no hand-written comparison loop is needed. The five steps above then give "1", "2", "2a", "10", "10a", and the dotted ones give "3", "3.2", "3.10".

Two simpler routes come to mind. Reading only the leading number would put "2a" after "2", but the remainder would still compare as text, so "3.10" would stay before "3.2". `QCollator` in numeric mode handles digit runs, but it brings in the locale and its own rules for punctuation and letter case, and the same results could then be ordered differently on a station and on the server. The split into pairs depends on nothing but the text.

Plain whole numbers must not move. For that reason `StepKeyOf` tries `toInt` on the complete text first and, when it succeeds, uses that value alone. This keeps the forms `toInt` accepts today, such as a minus sign or surrounding spaces. Two texts with the same key, such as "01" and "1", still fall back to comparing the texts, so the order stays fully determined. Because this is a lexicographic order over the key and then the text, it is also a valid strict weak ordering for `std::sort`.

A text that begins with no digit gets 0 as its first number, which is what it counts as now, so "abc" still comes before "1". Texts without any digits keep their order among themselves. Texts with digits further in do change: "R2" now precedes "R10", which is the wanted effect. A digit run too long for an `int` converts to 0, as it does at present. An empty step yields the single pair (0, ""), since the loop body runs once even for an empty text. Each later pass consumes at least one character, so the loop always ends.

Building a key allocates a vector and some strings, and `std::sort` would repeat that for both sides of each comparison. `SortSteps` therefore builds the keys once per step into a `QHash` and lets the comparator look them up. It replaces `StepBefore` together with the inline lambda, which leaves `ComputeSteps` with a single call per version. The pairs and the vector call for `<utility>` and `<vector>` among the includes.

A test should record a run whose checked steps are "10a", "3.10", "2", "1", "3.2", "2a" and "10", and expect `ComputeStats` to return them as "1", "2", "2a", "3.2", "3.10", "10", "10a". A second case with only whole numbers, including "01" beside "1", should pin down that their order stays as it is. The sort runs after the figures are gathered, so only the position of a step changes and its values do not.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace ResultsQuery {
 
@@ -71,11 +73,48 @@
     return {q.value(nameColumn).toString(), q.value(nameColumn + 1).toString()};
 }
 
-bool StepBefore(const QString& a, const QString& b)
-{
-    const int na = a.toInt();
-    const int nb = b.toInt();
-    return na != nb ? na < nb : a < b;
+// What a step is ordered by: pairs of a number and the text after it, up to the next digit.
+// "7" is (7, ""), "12a" is (12, "a"), "3.10" is (3, ".") and (10, ""); a text that does not
+// begin with a number has 0 for its first.
+using StepKey = std::vector<std::pair<int, QString>>;
+StepKey StepKeyOf(const QString& step)
+{
+    StepKey key;
+    bool whole = false;
+    const int number = step.toInt(&whole);
+    if (whole) {
+        key.emplace_back(number, QString());
+        return key;
+    }
+    const auto isDigit = [&](int i) {
+        return step.at(i) >= QLatin1Char('0') && step.at(i) <= QLatin1Char('9');
+    };
+    const int size = static_cast<int>(step.size());
+    int at = 0;
+    do {
+        const int digits = at;
+        while (at < size && isDigit(at))
+            ++at;
+        const int text = at;
+        while (at < size && !isDigit(at))
+            ++at;
+        key.emplace_back(step.mid(digits, text - digits).toInt(), step.mid(text, at - text));
+    } while (at < size);
+    return key;
+}
+
+// Puts one version's steps in step order. The keys are made once per step, not at every
+// comparison; steps of equal keys ("01" and "1") go by their texts.
+void SortSteps(QList<StepStats>& steps)
+{
+    QHash<QString, StepKey> keys;
+    for (const StepStats& s : steps)
+        keys.insert(s.Step, StepKeyOf(s.Step));
+    std::sort(steps.begin(), steps.end(), [&](const StepStats& a, const StepStats& b) {
+        const StepKey& ka = *keys.constFind(a.Step);
+        const StepKey& kb = *keys.constFind(b.Step);
+        return ka != kb ? ka < kb : a.Step < b.Step;
+    });
 }
 
 // Welford's running mean and sum of squared distances from it.
@@ -279,9 +318,7 @@
         }
     }
     for (TableVersionStats& table : tables)
-        std::sort(
-            table.Steps.begin(), table.Steps.end(),
-            [](const StepStats& a, const StepStats& b) { return StepBefore(a.Step, b.Step); });
+        SortSteps(table.Steps);
 }
 
 } // namespace
